The result editor accepts some edits that it cannot direct to the right table row. A result that joins a table with itself passes as editable because its columns all come from one table, so a changed cell can be written to a different row than the one shown. A new row whose key value was left to the server also still takes edits and deletes after it has been saved. Its key reads NULL, so the change finds no row and holds up the apply. Such self-joins should be read-only with a reason, and changes to such a row should be refused when they are made, until the rows are read again.

Every edit or delete this editor holds ends as a statement that finds one table row by values taken from the result. That is safe only if the cells of a result row belong to one table row, and if the cells that name the row hold what the table holds. I see one place where each condition fails without anyone being told.

The first is in `ResultColumnsRefusal`. Its join test compares `database` and `orgTable` of each column with those of the first column. `orgTable` is the underlying table, so two references to the same table look identical there. The remaining test in the loop rejects a table column that appears twice, which catches a self-join only when both sides select the same column.

Take "select a.id, b.name from staff a join staff b on b.id = a.boss". Both columns have `orgTable` staff, and `orgName` is id for one and name for the other. Under the present lines neither test fires and the function returns an empty string, so the result is editable. If a row shows 7 and "Ann", where Ann is the boss of employee 7, changing the name to "Anna" writes it to employee 7. That statement changes exactly one row, so a check on the number of changed rows has no reason to complain.

`TFieldInfo` also carries `table`, the name by which the statement refers to the table. In the example it is a for the first column and b for the second. Columns that come from one reference share it, whether or not the statement gives an alias, so a difference in `table` under one `orgTable` means the table takes part more than once. With the new check the example yields "The result joins the table `db`.`staff` with itself."

I considered adding `table` to the existing comparison inside the loop, but that gives a poor text, since the message there would name the same table twice. It would also change which reason is reported for some results that are refused today. "select a.id, b.name, b.id" is currently refused because id appears twice, and an earlier test on `table` would take over at the second column. A separate pass after the loop leaves every present refusal with its own text and speaks only where the function used to return empty.

The second gap is in what happens to new rows once they are written. `ApplyUpdates` copies the values they were given, and a column that was given none becomes `nullopt`, exactly as an explicit NULL does. The copied values are then appended to the result. For an auto-increment key this means that the table holds a real number while the result shows NULL.

`SetValue` and `DeleteRow` then treat that row like any other: they borrow the rows and pass the call to `m_updates`. Nothing in either of them looks at the key cell. The probe in `FindResultSource` shows that a condition built entirely from nulls is expected to succeed, because the choice of columns depends on keys and types and not on cell values. So the layer below most likely accepts a NULL key, and the problem surfaces only when the statement runs.

As an example, let a result of "select id, name from staff" hold three rows, and let a new row get only the name "Ann". After a successful apply, row 3 reads NULL and "Ann". Today `SetValue(3, 1, "Anna")` is handed on with a NULL id. Since id is a primary key, no stored row has that value and the update should match nothing. On a transactional table such a failure undoes the other changes of the same apply, so one unnameable row holds up unrelated work until it is cancelled.

With the new lines the same call returns at once with `Failure` set to "The value of the column `id` in this row is not known until the rows are read again." Nothing is held and `m_touched` stays as it was, because the return comes before both. `DeleteRow(3)` gives the same answer. Had the new row been given id 12, the cell would hold "12" and both calls would go through as they do now.

The check needs no record of which rows came from an apply. `rowKeyColumns` gives the primary key, or else a unique key whose columns are all NOT NULL, so a NULL in one of those columns can never be a value the table holds. Without a key the row is named by all its columns, and there a NULL is proof only in a column that is not `Nullable`. Testing `Nullable` in both cases gives one rule, and a genuine NULL in a nullable column does not block an edit. In a table without a key, a nullable column with a default remains ambiguous, and I prefer to leave such a row editable than to refuse rows that were read correctly.

Filling in the missing value at apply time would be friendlier, but it means asking the server for generated numbers and evaluating defaults, and a wrong guess would name a wrong row. Refusing inside `BuildRowCondition` does not suit either, since the probe relies on nulls being accepted there. The editor appends the rows that carry these placeholder NULLs, so it is the right place to recognise them.

Two details matter for placement. The cells must be read before the `TBorrow` is made, because in an aliased result the borrow moves the rows out of `m_data`. The names compared must be those in `m_source.Columns`, which are the table's names and not the aliases. A row number beyond the result gets no opinion from the new check and goes on to `m_updates` as before. In `SetValue` the test for a generated column still comes first, so its text is unaffected.

Tests should pin the self-join with different columns on each side, the same join with one column repeated, which must keep its present text, and a single table under an alias, which must stay editable. For the editor, a scripted table with an auto-increment key should show that a saved row without an id refuses both an edit and a delete and leaves `HasUpdates` false, while a row saved with its id accepts them. A composite key with one column missing, an aliased key column, and a table without a key whose nullable cell is NULL complete the set.

@@ -5,6 +5,10 @@
  * working on the result itself or, when columns carry aliases, on a second dataset with the
  * table's names. Rows live in the result between calls; TBorrow moves them to the second dataset
  * for the calls that need them there.
+ *
+ * An edit is only as good as the cells that name its row. A table joined with itself is refused
+ * as a whole, and a row whose key the server chose (a new row just written) is refused by the
+ * editor until the rows are read again.
  */
 #include "core/cache/result_editing.h"
 
@@ -47,6 +51,44 @@
     return source;
 }
 
+// The result columns that name a row of `table`: those of its key, or all of them when it has no
+// key. `columns` gives the table's name of each result column.
+std::vector<size_t> namingColumns(const TCacheTable& table, const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> key = rowKeyColumns(table);
+    std::vector<size_t> naming;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool inKey = std::any_of(key.begin(), key.end(), [&](const std::string& name) {
+            return equalsNoCase(name, columns[i]);
+        });
+        if (key.empty() || inKey)
+            naming.push_back(i);
+    }
+    return naming;
+}
+
+// Why the row cannot be named by the cells the result holds, or empty. A NULL in a column that
+// the table declares NOT NULL is no value of the table: the server chose the value when the row
+// was written (an auto-increment number, a default), and the result has not read it.
+std::string unknownValueRefusal(const TCacheTable& table, const std::vector<std::string>& columns,
+                                const TRowStore& rows, size_t row)
+{
+    // A row that the result does not have is left to TCachedUpdates to judge.
+    if (row >= rows.rowCount())
+        return {};
+    for (const size_t column : namingColumns(table, columns)) {
+        if (column >= rows.columnCount() || !rows.isNull(row, column))
+            continue;
+        // In a table without a key a nullable column names the row too, and NULL may well be its
+        // value there.
+        const TCacheField* field = findName(table.Fields, columns[column]);
+        if (field && !field->Nullable)
+            return "The value of the column " + quoteName(columns[column]) +
+                   " in this row is not known until the rows are read again.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ResultColumnsRefusal(const std::vector<TFieldInfo>& fields)
@@ -58,6 +100,8 @@
         const TFieldInfo& field = fields[i];
         if (field.orgTable.empty() || field.orgName.empty() || field.database.empty())
             return "The column " + quoteName(field.name) + " is not a column of a table.";
+        // Tells two different tables apart. One table joined with itself passes here and is
+        // looked for after the loop.
         if (field.database != first.database || field.orgTable != first.orgTable)
             return "The result joins the tables " + quoteName(first.database, first.orgTable) +
                    " and " + quoteName(field.database, field.orgTable) + ".";
@@ -67,6 +111,16 @@
             if (equalsNoCase(fields[j].orgName, field.orgName))
                 return "The table column " + quoteName(field.orgName) + " appears twice.";
         }
+    }
+    // In "select a.id, b.name from staff a join staff b on b.id = a.boss" every column is one of
+    // staff, yet a result row shows cells of two table rows: a new name would be written to the
+    // row that a.id names, not to the one it was read from. The name by which the statement refers
+    // to the table tells the two apart. Looked for last, so that a column selected from both sides
+    // is still reported as appearing twice.
+    for (const TFieldInfo& field : fields) {
+        if (field.table != first.table)
+            return "The result joins the table " + quoteName(first.database, first.orgTable) +
+                   " with itself.";
     }
     return {};
 }
@@ -111,7 +165,9 @@
     TMyQuery probe;
     probe.setFields(std::move(named));
     // The choice of columns depends on the keys and column types, not on cell values, so nulls do
-    // and the condition's text is discarded.
+    // and the condition's text is discarded. It also means that a null key is not refused here or
+    // for a single row: TResultEditor looks at the cells itself before it takes a change (see
+    // unknownValueRefusal).
     const TRowStatement condition =
         BuildRowCondition(*table, probe, [](size_t) { return std::optional<std::string_view>(); });
     if (!condition.ok())
@@ -187,6 +243,11 @@
         return result;
     }
     TRowWriteResult result;
+    // Asked before the borrow, while the result still has its rows. An update that names its row
+    // by an unknown key would match nothing, and its failure would stop the whole apply.
+    result.Failure = unknownValueRefusal(Table(), m_source.Columns, m_data->rows(), row);
+    if (!result.ok())
+        return result;
     {
         // The inner block ends the borrow, so the rows are back in the result before anything else
         // runs.
@@ -229,6 +290,11 @@
 TRowWriteResult TResultEditor::DeleteRow(size_t row)
 {
     TRowWriteResult result;
+    // As in SetValue: a delete needs the row's key just as an update does, and the cells must be
+    // read before the borrow takes them away.
+    result.Failure = unknownValueRefusal(Table(), m_source.Columns, m_data->rows(), row);
+    if (!result.ok())
+        return result;
     {
         TBorrow borrow(*this);
         result = m_updates->DeleteRow(row);
@@ -304,7 +370,8 @@
         for (size_t column = 0; column < columns; ++column) {
             const auto value = InsertValue(insert, column);
             // Copied, as the view may point into storage the apply releases. NULL and no value
-            // both become nullopt here.
+            // both become nullopt here. A key column left to the server thus reads NULL in the
+            // result although the table holds a value; SetValue and DeleteRow refuse such a row.
             row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
         }
     }
